The samples round trip bench measures a single device setup: 64-frame buffers, two channels, 48000 Hz. Its figures therefore cannot show how delivery time and request interval behave as the buffer grows, which is what matters when judging a change to the feeder. Make it measure 64, 128, 256 and 512 frames in one go, for about the same length of time each. Keep today's figures for every measured size, and finish with a table that sets the sizes side by side. A size that cannot be measured should be named without stopping the others. The bench still never fails.

The whole bench is one straight run in `main`. It fixes `frames` at 64, `channels` at 2 and `n` at 3000, writes a devices file whose text repeats the 64 three times, starts one feeder, collects the times and prints four lines. The buffer size in it cannot be varied without changing the constant and the JSON text together, and the two can easily drift apart.

One size is a thin basis for a verdict. The delivery figure mixes a cost that is fixed per buffer, such as wake-ups and the socket, with whatever grows with the buffer. A single measurement at 64 frames cannot separate them. If a change to the feeder adds a copy per sample or an extra period of waiting, the larger sizes are where it stands out against the baseline, and today those sizes are not measured.

I turn the body of `main` into a function, `measure`, that takes the buffer size, and let `main` call it for 64, 128, 256 and 512. Each call has its own home, its own feeder child and its own stream. The alternative is one feeder with several entries in `buffer_sizes`, switched through `cmd_ad_set_buffer_size`. That would be shorter at run time, but it brings the resync behaviour of a running device into a bench about delivery. Separate children keep each size as clean as the present run is.

The number of buffers has to change with the size. At 48000 Hz a 64-frame buffer lasts 1333.3 us, so 3000 of them take 4 seconds. With 512 frames the period is 10666.7 us and 3000 buffers would take 32 seconds. The wait for them goes through `eventually`, which gives up after 20 seconds, so a fixed count would be cut short at the largest size.

I therefore fix the duration at 4 seconds and derive the count from it. For 64 frames that gives 4 * 48000 / 64 = 3000, exactly what the bench asks for now, so the first block of figures stays comparable with earlier output. For 512 frames it gives 375. The p99 index is then 375 * 99 / 100 = 371, which leaves three values above it. That is coarser than at 64 frames, but it is still distinct from the maximum.

The devices file is built as a JSON value and dumped, instead of being spliced together from strings. `buffer_size`, the single entry of `buffer_sizes` and `delay` all take the same `frames`, which is the relation the fixed text has today. I keep `delay` equal to the buffer size because that is the only pairing the bench has used. The feeder probably accepts it at the larger sizes too, and if it refuses one, the bench says so and goes on.

That brings up failure. Today a device that does not start prints a line and ends the program with 0. With several sizes this must end only the current one, so `measure` returns an empty optional and the message gains the buffer size. The exit code remains 0 in every case, since the bench is there to print figures and not to judge them.

There is a second failure that the present code does not handle. If the device starts but no request arrives within the wait, the result of `eventually` is ignored and `figures` receives an empty vector. It then reads `v[0]` and `v.back()`, which is undefined behaviour. A crash there would now also take the remaining sizes with it. An interval exists only after a second buffer, so checking that `interval_us` is not empty covers both vectors, and the size is reported as having sent too few buffers. If some but not all of the expected buffers arrive, the figures are still computed from those, and the first printed line gives their count as before.

The baseline already takes its frame size from `frames` and `channels`, so it follows each size without further work. It is 32 + 4 * 64 * 2 = 544 bytes at 64 frames and 4128 bytes at 512. Measuring it again for every size is necessary, because a ratio against the 544-byte frame would mean little for the larger ones.

The four existing lines stay for each measured size, with the rate now printed from the constant. After the last size comes a table with one row per measured size. It holds the period, the median and p99 of the delivery, the baseline median, the delivery median less that baseline, the delivery median in buffer periods, and the p99 of the request interval. The difference from the baseline shows a cost that grows with the frame, while the value in periods shows whether delivery simply follows the device clock. If no size could be measured, the table is left out.

Two practical details follow from running several children. Output is now printed before later feeders are started, so I flush standard output after each size. That shows progress during a run of at least 16 seconds and leaves nothing buffered when the next child is created. The stream, the feeder and the home are all local to `measure`, so they are gone before the next size begins, and reusing the `bench` tag for the socket name should be harmless.

No test covers a bench, so the check is to run it and read the output. The 64-frame block should still say about 3000 buffers and a period of 1333.3 us, the 512-frame block about 375 buffers and 10666.7 us, and the table should have four rows in ascending order. It is also worth making one size fail to start, to confirm that the others are still measured and the exit code is 0.

@@ -2,11 +2,14 @@
 // start on the stand-in device clock (the request's time field, monotonic nanoseconds) to its
 // arrival on the plug-in's stream, and the feeder's request interval against the buffer period.
 // Baseline: the same frame sent one way between two threads of this process over a socket pair.
+// Measures several buffer sizes, each in a feeder of its own, and closes with a table that sets
+// them side by side; a size that cannot be measured is named and left out of it.
 // Prints figures; never fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,18 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
+
+constexpr int sample_rate = 48000;
+constexpr int channels = 2;
+constexpr int run_seconds = 4;  // of device time per buffer size, well within eventually's 20 s
+constexpr int buffer_sizes[] = {64, 128, 256, 512};
+
+// What one buffer size gave; times in microseconds.
+struct run_t {
+  int frames;
+  double period_us;
+  figures_t delivery, interval, baseline;
+};
 
 // One-way time of a frame of `bytes` between two threads over a socket pair, in microseconds.
 std::vector<double> baseline(size_t bytes, int n) {
@@ -64,13 +79,17 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  const int frames = 64, channels = 2, n = 3000;
+// Runs a device with buffers of `frames` in a feeder of its own and prints its figures. Empty,
+// after a line that says why, when the device did not start or sent too few buffers.
+std::optional<run_t> measure(int frames) {
+  const int n = run_seconds * sample_rate / frames;
   temp_home_t home;
-  home.write_devices(R"({"devices":[{"name":"Bench","inputs":2,"outputs":2,"sample_rate":48000,
-    "buffer_size":64,"buffer_sizes":[64],"delay":64}]})");
+  const json device = {{"name", "Bench"},           {"inputs", channels},
+                       {"outputs", channels},       {"sample_rate", sample_rate},
+                       {"buffer_size", frames},     {"buffer_sizes", json::array({frames})},
+                       {"delay", frames}};
+  const json devices = {{"devices", json::array({device})}};
+  home.write_devices(devices.dump());
   feeder_child_t f(home);
   std::mutex mutex;
   std::vector<double> delivery_us, interval_us;
@@ -89,8 +108,8 @@
     return ramp_reply(req, first);
   };
   if (f.request(ipc::cmd_ad_start, {{"dev_id", "8192"}, {"sock_name", s->name}}) != json(true) || !s->accept()) {
-    std::printf("samples_round_trip: the feeder did not start its device\n");
-    return 0;
+    std::printf("samples_round_trip: the feeder did not start its device with %d-frame buffers\n", frames);
+    return std::nullopt;
   }
   f.command(ipc::cmd_ad_stream_ready, 0, 1, {{"dev_id", "8192"}});
   eventually([&] { return s->requests >= n; });
@@ -99,15 +118,40 @@
   f.wait_exit();
 
   std::lock_guard lock(mutex);
+  if (interval_us.empty()) {  // an interval takes two buffers
+    std::printf("samples_round_trip: the feeder sent too few %d-frame buffers to measure\n", frames);
+    return std::nullopt;
+  }
   const figures_t d = figures(delivery_us), i = figures(interval_us);
   const figures_t b = figures(baseline(32 + 4 * frames * channels, 2000));
-  const double period_us = 1e6 * frames / 48000.0;
-  std::printf("samples_round_trip: %zu buffers of %d frames x %d channels at 48000 Hz (period %.1f us)\n",
-              delivery_us.size(), frames, channels, period_us);
+  const double period_us = 1e6 * frames / sample_rate;
+  std::printf("samples_round_trip: %zu buffers of %d frames x %d channels at %d Hz (period %.1f us)\n",
+              delivery_us.size(), frames, channels, sample_rate, period_us);
   std::printf("  buffer start -> plug-in: median %.1f us, p99 %.1f us, max %.1f us\n", d.median, d.p99, d.max);
   std::printf("  baseline one-way socket pair: median %.1f us, p99 %.1f us (ratio of medians %.2f)\n", b.median,
               b.p99, d.median / b.median);
   std::printf("  request interval: median %.1f us, p99 %.1f us, max %.1f us (period %.1f us)\n", i.median, i.p99,
               i.max, period_us);
+  return run_t{frames, period_us, d, i, b};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<run_t> runs;
+  for (const int frames : buffer_sizes) {
+    if (const auto r = measure(frames)) runs.push_back(*r);
+    std::fflush(stdout);  // before the next feeder starts
+  }
+  if (runs.empty()) return 0;
+
+  std::printf("samples_round_trip: by buffer size (us; delivery = buffer start -> plug-in)\n");
+  std::printf("  %6s %9s %9s %9s %9s %9s %8s %12s\n", "frames", "period", "delivery", "p99", "baseline",
+              "excess", "periods", "interval p99");
+  for (const run_t& r : runs) {
+    std::printf("  %6d %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %12.1f\n", r.frames, r.period_us,
+                r.delivery.median, r.delivery.p99, r.baseline.median, r.delivery.median - r.baseline.median,
+                r.delivery.median / r.period_us, r.interval.p99);
+  }
   return 0;
 }
